In the date picker, a double-click on the month grid accepts the date even when the pointer is over an empty cell or outside the grid. The press itself beeps and leaves the chosen day alone, but the double-click then writes the previously chosen day back and closes the window, so the user gets a date they did not point at. Such a double-click should leave the picker open and Label9 untouched. Double-clicking a real day must keep accepting that day, and single presses must behave as they do now.

The grid has two mouse handlers, and they disagree about what a miss is. Pic.MouseDown passes the position to GridMouseDown, which works out the day under the pointer, beeps when there is none and leaves the chosen day as it was. Pic.DblClick takes no position and calls OkayClick unconditionally. As a result, the refusal made by the press is forgotten by the time the double-click arrives.

Take June 2024 with day 14 chosen. The first of June is a Saturday, so day 1 sits in cell 7 and cells 1 to 6 are empty. A press at x = 2.3, y = 0.4 gives column 3 and row 1, which is cell 3, and DayOfCell returns 0. The present code beeps and keeps day 14. If that press belongs to a double-click, DblClick then runs OkayClick, and 14 June goes into Label9 although the user pointed at a blank square. With the new handlers the same press records that it hit no day, and the double-click that follows does nothing.

Now take a press at x = 6.5, y = 0.5 in the same month. It falls in column 7, row 1, so cell 7, which shows day 1. Today the press chooses day 1 and the double-click accepts it. In the new code the press is recorded as a hit, so DblClick still reaches OkayClick with day 1 chosen. The ordinary use of the double-click is unchanged.

This matters because the picker feeds the file information window, where Label9 is the date that can then be saved as a file's time stamp. A wrong day put there silently is easy to miss, since the only hint is a beep that sounded just before the picker probably closed.

DblClick has no coordinates, so it has to learn from the last press whether a day was hit. Comparing day_ before and after the press would not work: pressing the day that is already chosen leaves day_ the same, and so does pressing an empty cell. Setting day_ to 0 on a miss would tell them apart, but it would break the rule that a miss keeps the chosen day, and the OK button would then have no date to write. The outcome of the press needs a place of its own.

The natural place would be a member of Cal, but that means changing the class declaration for a detail that only two handlers share. I keep it in the constructor instead, as a small shared bool that both lambdas capture. It lives exactly as long as the handlers do, and it holds no reference back to the window, so it creates no ownership cycle. This needs the memory header, which I include directly. GridMouseDown keeps its signature and its void result.

Both the press handler and GridMouseDown now need to know which day a point lies on. Copying the column and row arithmetic into the lambda would invite the two to drift apart, so I move it into a file-local helper, DayAtPoint, which returns 0 for a point that shows no day. The bounds stay as they are: columns 1 to kGridColumns and rows 1 to kGridRows. The use of floor must survive the move, because x = -0.4 has to become column 0 and be rejected rather than be truncated into column 1. The comment explaining this moves with the code.

The flag starts as true. A double-click event raised with no press before it accepts the chosen day today, and I see no reason to alter that, because nothing has been refused in that case. Every press overwrites the flag, so a miss cannot block a later double-click on a real day. If the front end delivers a second press before the double-click event, the later press decides, which is also what the user last pointed at. I leave the refused double-click silent, since the press has already beeped.

The handler computes the flag before it calls GridMouseDown. The order makes no difference to the result, because choosing a day does not change year_ or month_, but it makes it clear that the flag describes the grid as it stood when the button went down. The day is worked out twice per press, which is trivial arithmetic. The comment at the top of the file describes how the choice is written back, so I add the rule for double-clicks there.

A test should press an empty cell before the first day, raise the double-click, and check that the picker is still loaded, that Label9 is unchanged and that the chosen day is the same. The same check belongs to a cell after the last day and to a point outside the grid, such as x = -0.4. It should then press a real day and double-click, expecting that day in Label9, which also proves that an earlier miss does not linger. A double-click with no press before it should still accept the chosen day. These tests have to go through the events of Pic, because calling GridMouseDown directly does not record the press.

@@ -3,12 +3,14 @@
  * from the date text in Form7's Label9 when that window is loaded and the label is filled, and
  * from the local clock otherwise. The date is held in year_, month_ and day_, while the time lives
  * in the bars and in Label5's text. OkayClick writes both back into Label9 as text and changes no
- * file itself.
+ * file itself. A double-click on a day of the grid accepts it in the same way. A double-click where
+ * the grid shows no day is refused, just as a single press there is, and the picker stays open.
  */
 #include "attributes/date_picker.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,17 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The day of the month that the grid shows at (x, y) of Pic's scale, 0 for an empty cell and for a
+// point outside the grid.
+int DayAtPoint(int year, int month, double x, double y) {
+  // floor turns x = 2.3 into column 3. A bare cast would round -0.4 up to 0 and take a point left
+  // of the grid for column 1.
+  const int column = static_cast<int>(std::floor(x)) + 1;
+  const int row = static_cast<int>(std::floor(y)) + 1;
+  if (column < 1 || column > kGridColumns || row < 1 || row > kGridRows) return 0;
+  return DayOfCell(year, month, CellAt(column, row));
 }
 
 // Prints text centred on (x, y) of the box's scale; `top` puts its top at y instead.
@@ -105,8 +118,19 @@
   HScroll2.Change = [this] { YearOrMonthChange(); };
   HScroll3.Change = [this] { TimeChange(); };
   HScroll4.Change = [this] { TimeChange(); };
-  Pic.MouseDown = [this](int, int, double x, double y) { GridMouseDown(x, y); };
-  Pic.DblClick = [this] { OkayClick(); };
+  // DblClick brings no position, so the press before it leaves word here whether it hit a day.
+  // It starts as true: without any press nothing has been refused, and the chosen day stands.
+  auto pressHitDay = std::make_shared<bool>(true);
+  Pic.MouseDown = [this, pressHitDay](int, int, double x, double y) {
+    *pressHitDay = DayAtPoint(year_, month_, x, y) != 0;
+    GridMouseDown(x, y);
+  };
+  Pic.DblClick = [this, pressHitDay] {
+    // The press has already beeped. Accepting now would write back a day the user did not point
+    // at.
+    if (!*pressHitDay) return;
+    OkayClick();
+  };
   Okay.Click = [this] { OkayClick(); };
   Cancel.Click = [this] { Unload(); };
   Today.Click = [this] { TodayClick(); };
@@ -218,13 +242,7 @@
 void Cal::TimeChange() { Label5.SetCaption(TwoDigits(HScroll3.Value()) + ":" + TwoDigits(HScroll4.Value())); }
 
 void Cal::GridMouseDown(double x, double y) {
-  // floor turns x = 2.3 into column 3. A bare cast would round -0.4 up to 0 and take a point left
-  // of the grid for column 1.
-  const int column = static_cast<int>(std::floor(x)) + 1;
-  const int row = static_cast<int>(std::floor(y)) + 1;
-  const int day = column >= 1 && column <= kGridColumns && row >= 1 && row <= kGridRows
-                      ? DayOfCell(year_, month_, CellAt(column, row))
-                      : 0;
+  const int day = DayAtPoint(year_, month_, x, y);
   // A press on an empty cell or outside the grid leaves the chosen day as it was.
   if (day == 0) {
     Prog().Host().Beep();
